On the symbol addition sheet the mouse pointer looks the same everywhere, although only the ovals of the current line take an answer. A test person who drifts into a neighbouring line gets no hint from the pointer that a click there is wasted. When the pointer moves onto an oval of the current line, it should turn into the pointing hand, and it should go back to its usual shape when it moves anywhere else on the sheet. Without a run, after the run has ended, or when nobody handles oval clicks, no hand should appear. Clicking and the painted sheet stay as they are.

The work area is a single painted widget, so Qt knows nothing about the ovals in it. A row of real buttons could each carry its own cursor, but here one cursor applies to the whole surface. The constructor sets up the label and the search box view, `setRun` stores the run and recentres the view, and `mousePressEvent` only passes the oval number to `m_click`. None of them touches the cursor, so the pointer has the same shape over an answerable oval, a finished line and blank paper.

That matters because `SadRun::clickOval` accepts clicks for the current line only. The arrows on the backdrop mark that line, but they stand at the edges, while the test person looks at the middle of the sheet under time pressure. The pointer is already where the eyes are, so its shape is a cheap place to say whether a click will count.

The information needed is already at hand. `SadWorkArea::ovalAt` turns a point into a line, group and oval, and `aktuelleZeile()` gives the line that takes answers. I put the decision into `ovalTakesClicks`, which wants a run that has not ended, a set `onOvalClicked`, and a hit whose line equals the current one. Reusing `ovalAt` keeps the hand and the click on the same hit test, so the two cannot disagree about where an oval is.

One condition looks redundant but is not. `ovalAt` returns a line of 0 for a miss, and a run that has not been started also has 0 as its current line. Comparing the two alone would show the hand over all the blank paper before the start. The separate check for `hit.line > 0` rules that out.

The class declares no handler for mouse movement, and I want to keep this inside the implementation. A small event filter, `OvalHoverWatcher`, does the job: it is a child of the widget it watches, it passes each hover position on, and it lets the event continue to the widget. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Because the widget owns it, nothing has to delete it.

I considered turning on mouse tracking and filtering plain move events instead. With tracking on, moves without a pressed button would be delivered to the work area and, since it does not accept them, probably on to the window behind it, which may not expect them from this area. Setting `Qt::WA_Hover` gives `HoverEnter` and `HoverMove` without changing how mouse moves travel. The price is that Qt repaints the area when the pointer enters or leaves it, which is acceptable for a surface of this size.

Overlaying every oval with a transparent child widget that has its own cursor would be another way. It would put 192 extra widgets in front of the surface that now receives the presses, and those presses would have to be passed through again. That is far more machinery than a cursor shape deserves, and it would endanger the click handling that works today.

Take a run whose current line is 2. With the pointer over oval 3 of group 5 in line 2, the hit is line 2, group 5, oval 3. Today the pointer keeps its shape; afterwards `ovalTakesClicks` is true and the area gets `Qt::PointingHandCursor`. Move the pointer to the same oval in line 3 and the hit line is 3, which differs from 2, so `showOvalCursor` calls `unsetCursor` and the inherited shape returns. On white paper between the ovals the hit line is 0, with the same result.

Hover moves arrive many times a second, so `showOvalCursor` first compares the wanted state with `Qt::WA_SetCursor`, the attribute Qt sets while a widget has a cursor of its own. If they already agree, it returns without touching the cursor. This treats any cursor set on the area as the hand. Whether other code sets a cursor directly on this widget still has to be checked; a cursor on the parent is safe, because `unsetCursor` falls back to it.

The current line can also change while the pointer rests. No hover event comes then, so the hand can stay over an oval of the old line until the next movement. I accept that, since the test person has to move to the new line anyway, and a polling timer would be a poor trade in a timed test. Two moments are worth a fresh look, though. `setRun` can swap the run under a resting pointer, so it checks again from `QCursor::pos()` while the area is under the mouse. A press also checks again, so pressing an outdated oval at least drops the hand.

I refresh on the press and not after the release, because the release runs `onOvalClicked`, and that handler belongs to somebody else. The refresh comes after `m_click.press`, so the click bookkeeping sees exactly the event and oval number it sees now. The filter ignores `HoverLeave`: outside the area its cursor has no effect, and `HoverEnter` decides afresh on return. That also keeps the callback away from the leave events that may come while the widget is being destroyed.

A test should start a run, set `onOvalClicked`, move the pointer to the centre of `ovalRect(1, 1, 2)` and expect `Qt::PointingHandCursor` from `cursor().shape()`. Moving to `ovalRect(2, 1, 2)` should bring the usual shape back, as should blank paper. After `end()` and another movement, line 1 should no longer give the hand, and neither should an area without a run or without a handler. A further case with an unstarted run over blank paper pins down the comparison of 0 with 0. The existing click tests should pass untouched, because neither the hit test nor the click rule changes.

@@ -3,7 +3,8 @@
  * the grey background and both arrows, SadSearchBoxView paints the box's symbols with their
  * digits, and SadWorkArea paints the eight task lines with numbers and answer ovals and holds the
  * search box view as a child. The work area finds ovals under the mouse with the same rectangle
- * functions it paints with and reports a completed click through onOvalClicked.
+ * functions it paints with and reports a completed click through onOvalClicked. Over an oval of
+ * the current line the pointer becomes the pointing hand, since the other lines take no answer.
  */
 #include "SadViews.h"
 
@@ -11,9 +12,14 @@
 
 #include "families/common/FrameFonts.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace cv {
 
@@ -25,6 +31,55 @@
     // Shrinking by one keeps the one-pixel outline on the widget's last row and column.
     p.drawRect(widget->rect().adjusted(0, 0, -1, -1));
 }
+
+// True when a click at `pos` would answer a group: the run is going on, somebody handles the
+// click, and the point lies on an oval of the current line.
+bool ovalTakesClicks(const SadWorkArea& area, const SadRun* run, QPoint pos)
+{
+    if (!run || run->ended() || !area.onOvalClicked)
+        return false;
+    const SadWorkArea::OvalHit hit = SadWorkArea::ovalAt(pos);
+    // A miss has line 0, and so has a run that has not started: equal lines are not enough.
+    return hit.line > 0 && hit.line == run->aktuelleZeile();
+}
+
+// Gives the area the pointing hand over an oval that takes clicks, and elsewhere the cursor it
+// inherits from its parent.
+void showOvalCursor(SadWorkArea& area, const SadRun* run, QPoint pos)
+{
+    const bool hand = ovalTakesClicks(area, run, pos);
+    // WA_SetCursor is set while the area has a cursor of its own, which is only ever the hand.
+    if (hand == area.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        area.setCursor(Qt::PointingHandCursor);
+    else
+        area.unsetCursor();
+}
+
+// Passes the pointer's position over a widget to a handler. Hover events come without mouse
+// tracking, so the widget's mouse moves travel as before.
+class OvalHoverWatcher : public QObject {
+public:
+    OvalHoverWatcher(QWidget* widget, std::function<void(QPoint)> onHover)
+        : QObject(widget)
+        , m_onHover(std::move(onHover))
+    {
+        widget->setAttribute(Qt::WA_Hover);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Leaving needs no handling: the next HoverEnter decides afresh.
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            m_onHover(static_cast<QHoverEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_onHover;
+};
 } // namespace
 
 SadBackdrop::SadBackdrop(QWidget* parent)
@@ -100,6 +155,8 @@
     picSuchfeld = new SadSearchBoxView(this);
     picSuchfeld->move(0, 32);
     picSuchfeld->hide();
+    // Owned by this widget; reads m_run at each movement, so it follows the current line.
+    new OvalHoverWatcher(this, [this](QPoint pos) { showOvalCursor(*this, m_run, pos); });
 }
 
 void SadWorkArea::setRun(const SadRun* run, int symbolSet)
@@ -109,6 +166,9 @@
     picSuchfeld->setRun(run, symbolSet);
     // Recentred here because the view's width follows the run's number of symbols.
     picSuchfeld->move((Size.width() - picSuchfeld->width()) / 2, 32);
+    // A resting pointer sends no hover event, so the new run is checked against it here.
+    if (underMouse())
+        showOvalCursor(*this, m_run, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -178,7 +238,10 @@
 
 void SadWorkArea::mousePressEvent(QMouseEvent* event)
 {
-    m_click.press(*event, ovalNumberAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    m_click.press(*event, ovalNumberAt(pos));
+    // The line may have changed under a resting pointer since the last movement.
+    showOvalCursor(*this, m_run, pos);
 }
 
 void SadWorkArea::mouseReleaseEvent(QMouseEvent* event)
